The two stream rows that expect an error for the latest sample of an empty history spell out the same preparation, so what each row tests is hard to pick out. State that preparation once and let each row show just the call that must fail. The errors checked stay the same.

The rows "latest cumulative stream sample of none" and "latest interval stream sample of none" each add a stream, keep its history in a local variable, clear it, and then make the one call that matters. Apart from CumulativeLatestGet in one and IntervalLatestGet in the other, the two lambdas do the same thing. Only the first carries a comment on the clearing, so a reader of the second has to look back to learn why it is there.

I move the preparation into a small function next to NewFrame, which already plays this part for rows that need a frame. It takes the port, adds a stream, clears that stream's history and returns it. Each row's lambda then fits on one line, like that of the sample-by-time row just above them. Returning the history, rather than taking the failing call as a parameter, keeps that call readable in the row. I keep the function specific to streams instead of making it a template over anything that has a history, because adding the stream is part of what these two rows repeat. The reason for the clear moves into the function's comment, where it covers both rows.

The returned pointer is safe to use: the port owns the stream, the stream owns its history, and clearing drops the samples but not the history object. The order of calls is also unchanged, so the clear still comes before the request for the latest sample, on the same history object. Each call of the function adds its own stream, just as each lambda does now.

For the cumulative row, the present lambda clears the history and CumulativeLatestGet raises "Value outside of allowed range: no cumulative sample". With the function, the same call on the cleared history raises the same text. The interval row likewise still ends in "Value outside of allowed range: no interval sample". Both expected messages stay in the table, so they already pin the behaviour down and no new row is needed.

@@ -33,6 +33,15 @@
 
 // Adds a stream of its own for the frame, so a row needs no setup beyond the port it is given.
 Frame* NewFrame(BurstmillPort& port) { return port.TxStreamAdd()->FrameAdd(); }
+
+// The history of a stream added for the row, emptied so that asking for its latest sample finds
+// none whatever the history held before.
+StreamResultHistory* NewClearedStreamHistory(BurstmillPort& port)
+{
+    StreamResultHistory* history = port.TxStreamAdd()->ResultHistoryGet();
+    history->Clear();
+    return history;
+}
 
 // Runs a table of calls that must fail and checks the error each raises. The general checks, no
 // "(null)" and no missing value, hold for all rows; the exact text is compared where a row gives
@@ -130,19 +139,9 @@
         {"stream sample by time", "Value outside of allowed range: 1",
          [](SimFixture&, BurstmillPort& p) { p.TxStreamAdd()->ResultHistoryGet()->CumulativeGetByTime(1); }},
         {"latest cumulative stream sample of none", "Value outside of allowed range: no cumulative sample",
-         [](SimFixture&, BurstmillPort& p) {
-             StreamResultHistory* history = p.TxStreamAdd()->ResultHistoryGet();
-             // Cleared through the same history object that is asked next, as in the port's rows
-             // above.
-             history->Clear();
-             history->CumulativeLatestGet();
-         }},
+         [](SimFixture&, BurstmillPort& p) { NewClearedStreamHistory(p)->CumulativeLatestGet(); }},
         {"latest interval stream sample of none", "Value outside of allowed range: no interval sample",
-         [](SimFixture&, BurstmillPort& p) {
-             StreamResultHistory* history = p.TxStreamAdd()->ResultHistoryGet();
-             history->Clear();
-             history->IntervalLatestGet();
-         }},
+         [](SimFixture&, BurstmillPort& p) { NewClearedStreamHistory(p)->IntervalLatestGet(); }},
         {"counter of a cleared snapshot", "",
          [](SimFixture&, BurstmillPort& p) {
              Frame* frame = NewFrame(p);
